RecordingInstallation keeps a single record of how the program was started. When the handler starts the program twice before waitForRun is called, the second run overwrites the first, or the two get mixed if they overlap, and the test cannot tell. An argument that contains a newline also comes back as two arguments. Each finished run should be kept whole and separate, waitForRun should hand them out one per call in the order they started, and arguments should come back exactly as passed. clearRun should forget every finished run not yet read.

The script writes its record to four fixed names: record.cwd, record.argv, record.list and record.done. waitForRun polls for record.done, reads the other three and calls clearRun, which unlinks all four. This works as long as the test reads one run before the next one starts. Nothing in the script or the reader enforces that, so the fixture can report something that never happened.

Suppose the handler starts the program with list file A and then with list file B, and both runs finish before the first waitForRun. The second run truncates record.argv and overwrites the other files, so the call returns B and deletes everything. A second call then polls for ten seconds and returns false. If the runs overlap, it is worse: each script appends its arguments to record.argv one at a time, so run->argv can hold arguments from both, next to a list from only one of them. A handler that wrongly starts the program twice can therefore look correct in a test.

The argument format has a fault of its own. The script ends each argument with a newline and the reader splits on newlines. An argument "a\nb" is therefore recorded as two lines and comes back as "a" and "b", which is exactly what two separate arguments would give. A newline is legal in a Unix file name, so a context-menu handler is a place where such an argument is plausible. The one byte that can never occur inside an argument is NUL, so that is the right terminator. An empty argument still comes back as an empty string, because std::getline returns the empty text before its NUL.

To keep runs apart, each run gets its own folder, record.1, record.2 and so on, with the files argv, cwd, list and done inside it. The script claims a folder with mkdir, which either creates it or fails, so two scripts starting together cannot get the same number. Using the process id in the name would also keep runs apart, but process ids do not reliably say which run came first. The number gives the reader an order without any timestamps.

The numbers only give an order if they are never reused. If waitForRun removed record.1 while record.2 was still unread, a third run would claim record.1 and be returned before the second. So forgetting a run unlinks its four files and leaves the empty folder in place. A folder without done is then either already forgotten or unfinished, and finishedRuns skips it in both cases. It also means the reader needs no counter in the class, so the declaration stays as it is. The leftover folders go away with the TempDir that holds them.

The mkdir loop needs a way out. If a test ends while a script is still starting, the installation folder may already be gone, and mkdir then fails for every number. Without a check the script would spin forever after the test process has exited. After a failed mkdir it therefore tests whether the folder exists: if it does, the number is taken and the next one is tried, and if not, the script exits.

The order has one limit. waitForRun returns the lowest-numbered run that has finished, so if run 2 finishes while run 1 is still copying its list, run 2 is returned first. Waiting for run 1 instead would let a script that was killed halfway block all later ones. Also, the number is claimed when the script starts executing, so two programs spawned at nearly the same moment may be numbered either way round.

For callers, the usual sequence of one start and one waitForRun gives the same result as before, with the same ten-second limit. The difference shows when a test causes two runs and waits once: the second run is now returned by the next waitForRun unless clearRun is called. clearRun forgets every finished run, and leaves one that is still being written alone, so that run later arrives whole. Today it would lose whatever files it had written by then. I still have to check that no test relies on an extra run vanishing.

A test should start the script twice with different list files, let both finish, and expect two waitForRun calls to return the first list and then the second. Another should pass the argument "a\nb" and expect a single entry in run->argv with the newline in it. A third should read one of two finished runs, start another, and expect the older unread run first, since that pins down that numbers are not reused.

@@ -1,9 +1,10 @@
 /*
  * Lays out a test installation for the context-menu handler and reads back how its program was
  * run. The constructor writes a recording shell script as bin/Vellumark, points the registry file
- * and TMPDIR at folders of its own, and writes the default registry entry. waitForRun polls for
- * the script's completion marker, reads the three record files, and then deletes all four, so the
- * next run is seen on its own.
+ * and TMPDIR at folders of its own, and writes the default registry entry. Every run of the script
+ * records itself in a numbered folder of its own. waitForRun polls for the completion marker in
+ * one of them, reads the three record files of the oldest finished run, and then deletes that
+ * run's files, so runs that follow each other quickly are still seen one by one.
  */
 #include "recording_program.h"
 
@@ -19,16 +20,39 @@
 
 namespace {
 
-// "done" last, after the rest is complete.
+// Each run claims the first record.N that does not exist yet; it gives up when the installation
+// itself is gone. Arguments end with a NUL, the one byte they cannot contain. "done" last, after
+// the rest is complete.
 constexpr const char* kScript = R"(#!/bin/sh
-rec="$(dirname "$0")/../record"
-pwd > "$rec.cwd"
-: > "$rec.argv"
-for a in "$0" "$@"; do printf '%s\n' "$a" >> "$rec.argv"; done
+base="$(dirname "$0")/../record"
+n=1
+until mkdir "$base.$n" 2>/dev/null; do
+    [ -d "$base.$n" ] || exit 1
+    n=$((n + 1))
+done
+rec="$base.$n"
+pwd > "$rec/cwd"
+for a in "$0" "$@"; do printf '%s\0' "$a"; done > "$rec/argv"
 eval "last=\${$#}"
-cat "$last" > "$rec.list" 2>/dev/null
-: > "$rec.done"
+cat "$last" > "$rec/list" 2>/dev/null
+: > "$rec/done"
 )";
+
+// The folders of the finished runs not yet forgotten, in the order the runs started.
+std::vector<std::string> finishedRuns(const std::string& base) {
+    std::vector<std::string> runs;
+    // The numbers have no gaps, so the first missing folder ends the search.
+    for (int n = 1;; ++n) {
+        const std::string run = base + "." + std::to_string(n);
+        if (!std::filesystem::is_directory(run)) return runs;
+        if (testkit::fileExists(run + "/done")) runs.push_back(run);
+    }
+}
+
+// Leaves the empty folder behind, so that its number is not given to a later run.
+void forgetRun(const std::string& run) {
+    for (const char* part : {"/argv", "/cwd", "/list", "/done"}) unlink((run + part).c_str());
+}
 
 }  // namespace
 
@@ -51,25 +75,27 @@
 
 bool RecordingInstallation::waitForRun(RecordedRun* run) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The script writes record.done last, so the files read after it appears are complete.
-    while (!testkit::fileExists(dir_.file("record.done"))) {
+    // The script writes done last, so the files of a finished run are complete.
+    std::vector<std::string> runs;
+    while ((runs = finishedRuns(dir_.file("record"))).empty()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::istringstream argv(testkit::readFile(dir_.file("record.argv")));
+    const std::string& oldest = runs.front();
+    std::istringstream argv(testkit::readFile(oldest + "/argv"));
     run->argv.clear();
-    for (std::string line; std::getline(argv, line);) run->argv.push_back(line);
-    run->folder = testkit::readFile(dir_.file("record.cwd"));
+    for (std::string arg; std::getline(argv, arg, '\0');) run->argv.push_back(arg);
+    run->folder = testkit::readFile(oldest + "/cwd");
     // Drops the newline that pwd appended.
     if (!run->folder.empty() && run->folder.back() == '\n') run->folder.pop_back();
-    run->list = testkit::readFile(dir_.file("record.list"));
-    clearRun();
+    run->list = testkit::readFile(oldest + "/list");
+    forgetRun(oldest);
     return true;
 }
 
 void RecordingInstallation::clearRun() {
-    for (const char* part : {"record.argv", "record.cwd", "record.list", "record.done"})
-        unlink(dir_.file(part).c_str());
+    // A run still being written is left alone, so that it arrives whole later.
+    for (const auto& run : finishedRuns(dir_.file("record"))) forgetRun(run);
 }
 
 std::vector<std::string> RecordingInstallation::lists() const {
